When a model vertex has a normal without a usable direction, such as a zero or NaN one, the preview's rows carry that normal unchanged and the triangle's tangent frame may be built on it, so the surface cannot be lit properly. Such vertices should be drawn with the outward normal of their own triangle, provided it has area. Usable normals and the model's data must stay as they are.

The loop in WriteModelPartRows passes the stored vertices straight to ComputeTangentFrame and WriteTangentVertex, and the only check it makes is for null pointers. A normal of (0, 0, 0), or one containing NaN, therefore goes into the preview as it is. It does harm twice. The row gets a normal that lighting cannot use, and ComputeTangentFrame is meant to return a frame orthogonal to the normal of its first vertex, here `a`. With a zero normal, the bitangent probably comes out as zero too.

The triangle itself can supply the missing direction through the cross product of two of its edges. The sign needs care. The preview draws the vertices in the order 2, 1, 0 and mirrors the model in x, which makes the drawn winding counter-clockwise. In unmirrored model space, the stored order 0, 1, 2 is therefore the counter-clockwise one seen from outside, so the face normal has to be computed in that order. Reusing `a`, `b`, `c` as they are taken in the loop would give a normal pointing inward.

I make the substitution in the loop and leave ComputeTangentFrame alone. A fix inside ComputeTangentFrame would repair the frame, but the row would still carry the zero normal, and that function takes three loose vertices without knowing which side is outside. Doing it before both calls means the frame and the row agree on the same normal. The vertices are reached through const pointers into a shared buffer, so I work on copies. This costs three vertex copies and three length checks per triangle, while the cross product is computed only for a vertex that needs it.

Take a triangle whose Vertex[0], Vertex[1] and Vertex[2] are at (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with zero normals. Today the three rows carry (0, 0, 0) as their normal. With the change, the edges (1, 0, 0) and (0, 1, 0) give (0, 0, 1), and that value goes into the three rows and into the frame calculation. If only Vertex[1] has a zero normal, only its row changes. A stored normal of (0, 0, 0.5) has a direction, so it is written as (0, 0, 0.5) and not rescaled. If the three points lie on a line, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero and the stored normal stays, since the triangle has no direction to offer.

A test should pin down the (0, 0, 1) result, including its sign, because a reversed winding would still give a unit vector and pass a looser check. It should also cover a NaN normal, a triangle where only one vertex lacks a normal, and the collinear case. Finally, it should check that the source vertices still hold their old normals afterwards and that the rows still come in the order 2, 1, 0.

@@ -54,6 +54,29 @@
   for (int i = 1; i < 3; ++i)
     if (std::fabs(Dot(axes[i], n)) < std::fabs(Dot(axes[best], n))) best = i;
   return Orthogonal(axes[best], n);
+}
+
+// The outward unit normal of a triangle with all three vertices present, or zero when it has no
+// area. The preview draws the vertices as 2, 1, 0 and mirrors x, so in model space the stored
+// order 0, 1, 2 is the counter-clockwise one.
+TGLVectorf3 FaceNormal(const content::TTriangle& triangle) {
+  const TGLVectorf3 origin = Vec(triangle.Vertex[0]->Position);
+  const TGLVectorf3 e1 = Sub(Vec(triangle.Vertex[1]->Position), origin);
+  const TGLVectorf3 e2 = Sub(Vec(triangle.Vertex[2]->Position), origin);
+  return Normalize(Cross(e1, e2));
+}
+
+// A copy of the vertex, with the triangle's normal in place of one that has no direction (zero or
+// non-finite). A triangle without area has no normal to give, so the stored one stays.
+content::TVertex WithNormal(const content::TVertex& vertex, const content::TTriangle& triangle) {
+  content::TVertex result = vertex;
+  if (!IsZero(Normalize(Vec(vertex.Normal)))) return result;
+  const TGLVectorf3 face = FaceNormal(triangle);
+  if (IsZero(face)) return result;
+  result.Normal[0] = face.x;
+  result.Normal[1] = face.y;
+  result.Normal[2] = face.z;
+  return result;
 }
 
 }  // namespace
@@ -121,11 +144,11 @@
     const content::TVertex* c = triangle.Vertex[0];
     // A null vertex drops the whole triangle, which keeps the rows in whole triples.
     if (!a || !b || !c) continue;
+    // The frame and the rows use the same normals; the model's own vertices are left as they are.
+    const content::TVertex drawn[3] = {WithNormal(*a, triangle), WithNormal(*b, triangle), WithNormal(*c, triangle)};
     TGLVectorf3 tangent, bitangent;
-    ComputeTangentFrame(*a, *b, *c, bitangent, tangent);
-    WriteTangentVertex(*a, Buffer, tangent, bitangent);
-    WriteTangentVertex(*b, Buffer, tangent, bitangent);
-    WriteTangentVertex(*c, Buffer, tangent, bitangent);
+    ComputeTangentFrame(drawn[0], drawn[1], drawn[2], bitangent, tangent);
+    for (const content::TVertex& vertex : drawn) WriteTangentVertex(vertex, Buffer, tangent, bitangent);
   }
 }
 
